In the load workflow tests, WindowFixture::Load returns true even when the file does not load. The viewer, field and cancel tests rely on that result alone before they use the corpus, and the check that a new load works after a cancel proves only that a job ran. These tests should confirm that the sample is really in the window. Please also cover a refused path over a loaded corpus, a second click during a running load, and a good load after a failed one, including what the page and job runner announce.

The weak point is the meaning of the value that Load returns. The fixture documents it as false when no job started, and the comment in UnloadableFileSaysLoadError says the same from the other side: Load still returns true although the file does not load. So QVERIFY(f.Load(kTwitter11)) shows that a job ran, not that 5000 tweets are in the session.

That matters most at the end of CancelledLoadLeavesAnEmptyUsableWindow. Its last line is QVERIFY(f.Load(kTwitter11)) with the remark that the next load works. If a cancel left something behind that made the following load fail, Load would still return true and the test would pass. The remark claims more than the line checks.

The same gap weakens the tests that use the corpus as their starting point. ViewerShowsTheExpressedFieldsOfTheChosenDocument and FieldChecksChooseTheExpressedFields load the sample and go straight on to widgets and cells. If the load failed there, they would stop at some later comparison, or read a row that does not exist, and the message would point to the viewer or the field list instead of the load. The cancel test also needs a corpus to cancel over, and it takes that for granted.

I could change Load so that it returns false for a failed load, but that is the wrong place. The fixture is shared, its contract is written down, and UnloadableFileSaysLoadError depends on getting true for a file that fails. The stronger question belongs in this file, which knows the sample and the number of its tweets.

I therefore want one function, SampleFaults, that looks at the window and returns a text with one line per fault, empty when the sample is loaded. It compares the document count, the window title, the MaxDocCount box and the DocCountLbl label with their expected values, and it checks that DoIndex is enabled. All of these are visible results of a load, so together they tell a loaded window from an empty one.

Returning a text is deliberate. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper full of them would record a failure and let the calling test carry on with a bad window. With QCOMPARE(SampleFaults(f), QString()) in the test itself, the test stops at that line, and the failure message holds the faults.

Take a next load that fails after the cancel. Under the present lines, Load returns true and the test passes. Under the new lines, a window with an empty document set gives the line: document count is "0", not "5000". A title without the file name adds a second line, and a disabled button adds "DoIndex is disabled". For a good load the text is empty and the comparison holds, so a healthy program sees no difference.

The second half of the work is what the page and the job runner announce. LoadIndexPage tells the later tabs about a corpus through corpusLoaded and publishes its progress text through loadProgressChanged, while JobRunner emits started and finished, the latter with a cancelled flag. A small struct, LoadSignals, holds a QSignalSpy for each of the four from the moment it is made. SaidLoaded is true only when the last corpusLoaded carried true, and LastText gives the last progress text.

For the refused load I start from a loaded sample with document 37 in the viewer, then click with a missing path and with a folder. LoadCorpus_Click is documented to return false when nothing was started, so the corpus, the title, the box at 37 and the viewer text should all remain. I expect one message box per path and no started signal. I leave the bad Min Chars value out of this case, because whether MaxDocCount has already been reset at that point is something I would have to check first.

The click during a running load is safe to test without a race. The runner reports a job's end on the user-interface thread, and the test runs no events between the two clicks. Busy is therefore still true at the second click however fast the machine is. That click must return false, started must have fired once, and after WaitIdle the first load must have left the sample in place, with as many finished signals as started ones and the last of them not cancelled.

The third new case loads the sample as a Radian 6 export, which fails, and then loads it normally in the same window. After the failure SampleFaults must not be empty, which also proves that the helper notices a load for which Load returned true. Then the second load must leave no faults, SaidLoaded must be true, and the progress text must end with "All done :)". I call SetRadian(false) before the second load, so that the case does not depend on how the fixture treats the check box.

In the cancel test I create the spies after the first load has been confirmed, so they hear only the cancelled load and what follows. One finished signal with its flag set to true is then exact, and SaidLoaded has to be false at that point. After the next load it has to turn true, which is the evidence that the old remark about the next load lacked.

I am holding back on a few expectations. I do not require a corpusLoaded(false) after a failure or a cancel, only that the last word is not true, because whether and when the page emits false is not something I can derive from its declaration. I also do not require the document set to be empty after a cancel, since the existing checks speak only of the window. For the same reason I do not count message boxes during a successful load, which could probably raise a notice about sorting.

The existing checks all stay, and the repeated Load lines keep their meaning of a job having started. No program code is involved, so the only visible effect is stricter tests and clearer failure messages. Beyond the fixture, the cases need only the public interface of the page and the runner and Qt classes that the tests already use, so no new include is required.

@@ -21,6 +21,50 @@
 
 // The path of the sample file of 5000 tweets, found through DataFile.
 const QString kTwitter11 = DataFile(QStringLiteral("sample_twitter11.txt"));
+
+// The faults of a window that should hold the sample, one line each; empty when there are none.
+// WindowFixture::Load only tells that a job started, also when the file then does not load, so a
+// test that goes on with the corpus compares this with an empty text first.
+QString SampleFaults(WindowFixture& f) {
+  QStringList faults;
+  const auto expect = [&faults](const QString& what, const QString& actual,
+                                const QString& wanted) {
+    if (actual != wanted) {
+      faults.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, wanted));
+    }
+  };
+  expect(QStringLiteral("document count"),
+         QString::number(f.Window().CurrentSession().Documents().DocumentCount()),
+         QStringLiteral("5000"));
+  expect(QStringLiteral("window title"), f.Window().windowTitle(),
+         app::BaseCaption() + QStringLiteral(" [sample_twitter11.txt, 5000 tweets loaded]"));
+  expect(QStringLiteral("MaxDocCount"), Box(f, "MaxDocCount")->text(), QStringLiteral("5000"));
+  expect(QStringLiteral("DocCountLbl"), f.Find<QLabel>(QStringLiteral("DocCountLbl"))->text(),
+         QStringLiteral("/5000"));
+  if (!f.Find<QPushButton>(QStringLiteral("DoIndex"))->isEnabled()) {
+    faults.append(QStringLiteral("DoIndex is disabled"));
+  }
+  return faults.join(QStringLiteral("\n"));
+}
+
+// What the page and the job runner announce from the moment this is made.
+struct LoadSignals {
+  explicit LoadSignals(WindowFixture& f)
+      : loaded(&f.Page(), &app::LoadIndexPage::corpusLoaded),
+        texts(&f.Page(), &app::LoadIndexPage::loadProgressChanged),
+        started(&f.Window().Jobs(), &app::JobRunner::started),
+        finished(&f.Window().Jobs(), &app::JobRunner::finished) {}
+
+  // True when the last word to the later tabs was that a corpus is loaded.
+  bool SaidLoaded() const { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }
+  // The last progress text announced; empty when there was none.
+  QString LastText() const { return texts.isEmpty() ? QString() : texts.last().at(0).toString(); }
+
+  QSignalSpy loaded;
+  QSignalSpy texts;
+  QSignalSpy started;
+  QSignalSpy finished;  // the job's name, then whether it was cancelled
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     WindowFixture f;
     QVERIFY(f.Load(kTwitter11));
     const DocumentSet& documents = f.Window().CurrentSession().Documents();
+    QCOMPARE(SampleFaults(f), QString());
     auto* index = Box(f, "DocViewIndex");
     auto* scroll = f.Find<QScrollBar>(QStringLiteral("DocViewScroll"));
     // Builds what the viewer should show for a document: a "Name: value" line with CR LF for each
@@ -118,6 +163,7 @@
   void FieldChecksChooseTheExpressedFields() {
     WindowFixture f;
     QVERIFY(f.Load(kTwitter11));
+    QCOMPARE(SampleFaults(f), QString());
     // Shown so that isVisible below reflects the frame itself; a widget in a hidden window never
     // counts as visible.
     f.Window().show();
@@ -168,6 +214,49 @@
              QStringLiteral("Min Chars (Load Options) must be a number, not \"sixty\"."));
   }
 
+  // A path that names no file is refused before anything is cleared: the corpus loaded earlier,
+  // its texts and the place in the viewer stay.
+  void RefusedLoadKeepsTheLoadedCorpus() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTwitter11));
+    QCOMPARE(SampleFaults(f), QString());
+    QDir().mkpath(f.Folder() + QStringLiteral("/a_folder"));
+    Box(f, "DocViewIndex")->setText(QStringLiteral("37"));
+    const QString shown = f.Page().DocViewText();
+    const auto boxesBefore = f.platform.boxes.size();
+    const LoadSignals heard(f);
+    for (const char* name : {"/missing.txt", "/a_folder"}) {
+      Box(f, "CorpusFilePath")->setText(f.Folder() + QLatin1String(name));
+      QVERIFY(!f.Page().LoadCorpus_Click());
+      QCOMPARE(SampleFaults(f), QString());
+      QCOMPARE(Box(f, "DocViewIndex")->text(), QStringLiteral("37"));
+      QCOMPARE(f.Page().DocViewText(), shown);
+    }
+    // Each refusal is told in a box, and the progress text is announced as it is shown.
+    QCOMPARE(f.platform.boxes.size(), boxesBefore + 2);
+    QCOMPARE(heard.LastText(), f.Page().LoadProgressText());
+    QVERIFY(heard.started.isEmpty());
+  }
+
+  // While a load runs, another click starts nothing and the running load ends as usual.
+  void ClickDuringALoadStartsNothing() {
+    WindowFixture f;
+    const LoadSignals heard(f);
+    Box(f, "CorpusFilePath")->setText(kTwitter11);
+    QVERIFY(f.Page().LoadCorpus_Click());
+    // The end of a job is handled on this thread, and no event runs between the two clicks, so
+    // the first load still counts as running here.
+    QVERIFY(f.Window().Jobs().Busy());
+    QVERIFY(!f.Page().LoadCorpus_Click());
+    QCOMPARE(heard.started.size(), 1);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(SampleFaults(f), QString());
+    QVERIFY(heard.SaidLoaded());
+    QCOMPARE(heard.LastText(), f.Page().LoadProgressText());
+    QCOMPARE(heard.finished.size(), heard.started.size());
+    QVERIFY(!heard.finished.last().at(1).toBool());  // not cancelled
+  }
+
   void UnloadableFileSaysLoadError() {
     WindowFixture f;
     // Load still returns true here although the file does not load; the failure shows only in the
@@ -184,10 +273,30 @@
     QVERIFY(!f.Find<QPushButton>(QStringLiteral("DoIndex"))->isEnabled());
   }
 
+  // The sample fails as a Radian 6 export and then loads as what it is, in the same window.
+  void GoodLoadFollowsAFailedOne() {
+    WindowFixture f;
+    const LoadSignals heard(f);
+    QVERIFY(f.Load(kTwitter11, /*radian=*/true));
+    // Load returned true, yet the window does not hold the sample and no tab was told so.
+    QVERIFY(!SampleFaults(f).isEmpty());
+    QVERIFY(!heard.SaidLoaded());
+    QCOMPARE(heard.LastText(), f.Page().LoadProgressText());
+
+    f.Page().SetRadian(false);
+    QVERIFY(f.Load(kTwitter11));
+    QCOMPARE(SampleFaults(f), QString());
+    QVERIFY(heard.SaidLoaded());
+    QCOMPARE(heard.LastText(), f.Page().LoadProgressText());
+    QVERIFY(f.Page().LoadProgressText().endsWith(QStringLiteral("\r\nAll done :)")));
+  }
+
   void CancelledLoadLeavesAnEmptyUsableWindow() {
     WindowFixture f;
     QVERIFY(f.Load(kTwitter11));
     Box(f, "CorpusFilePath")->setText(kTwitter11);
+    QCOMPARE(SampleFaults(f), QString());
+    const LoadSignals heard(f);  // hears the cancelled load and the one after it
     // A second load is started over a loaded corpus and cancelled at once; the earlier corpus is
     // not kept.
     QVERIFY(f.Page().LoadCorpus_Click());
@@ -197,8 +306,15 @@
              QStringLiteral("Loading cancelled: no corpus is loaded."));
     QVERIFY(!f.Find<QPushButton>(QStringLiteral("DoIndex"))->isEnabled());
     QCOMPARE(f.Window().windowTitle(), app::BaseCaption());
+    // The job ended as cancelled, and the later tabs were not told of a corpus.
+    QCOMPARE(heard.finished.size(), 1);
+    QVERIFY(heard.finished.at(0).at(1).toBool());
+    QVERIFY(!heard.SaidLoaded());
+    QCOMPARE(heard.LastText(), f.Page().LoadProgressText());
     // After a cancel, a new load must still succeed.
-    QVERIFY(f.Load(kTwitter11));  // and the next load works
+    QVERIFY(f.Load(kTwitter11));
+    QCOMPARE(SampleFaults(f), QString());  // and the next load works
+    QVERIFY(heard.SaidLoaded());
   }
 };
 
